The wrapper used by the bitmap tests can start a map only from a bit count, so any starting data has to be put in afterwards. Let a test start a map from given byte values and compare all of its used bytes at once. Then cover three situations where surrounding data matters: reading and changing single bits among others in both bit orders, an all-set range with whole bytes between its ends, and an equality check whose difference lies in a later byte. Mistakes there could otherwise go unnoticed. Existing checks must stay.

The wrapper `Bm` has one constructor, which takes a bit count and passes it to `bitmap_init_size`. That suits tests about size, but a test about contents has to supply its data in a second step. `AllSetAcrossByteBoundary` shows this: it makes `Bm m(16)` and then writes 0x03 and 0xC0 directly into `m.b.bits`. With two bytes this is tolerable, but it discourages longer patterns, and longer patterns are what the range and equality functions need.

The all-set test shows the consequence. A 16-bit map has two bytes, so no range in it can have a complete byte strictly between its first and last byte. Suppose an implementation masks the first and last byte correctly but skips everything in between. The bytes 0x03 and 0xC0 cannot expose it, because bits 6 to 9 lie entirely in the two end bytes.

The equality checks have a similar hole. Starts 9 and 16 both expect 1, because the two maps differ only in bit 15 and the comparison begins at byte 2. A function that simply returned 1 for any start from 9 upwards would satisfy both lines. What is missing is a pair of maps that differ in byte 2, where the same two starts must give 0.

I want the wrapper to accept the bytes themselves. A constructor taking `std::initializer_list<uint8_t>` lets a test write `Bm m{0x00, 0x05}`, while `Bm m(16)` keeps its present meaning because parentheses with a number still select the bit-count constructor. Braces with a number now mean a byte, so the constructor's comment has to say so. The new constructor delegates to `Bm(0u)`, so the map is initialised before loading and the existing destructor still releases it.

Loading goes through `bitmap_from_bytes`, with the number of bytes and eight times that number as the bit count. I prefer this to sizing the map and copying into `bits`, because the wrapper then relies on the public function for both storage and count. The cost is that each pattern covers whole bytes. A count such as 17 still needs a direct call, which is acceptable because none of the new cases needs a partial last byte.

An ASSERT cannot be used in a constructor, since it returns from the enclosing function with a void expression. The load is therefore checked with `EXPECT_EQ`, which records a failure but lets the test continue. For that reason the `bytes()` helper returns an empty vector when `bits` is null, so a failed load shows up as a mismatch and not as a crash. The helper copies (bit_count + 7) / 8 bytes and leaves out spare capacity, because `byte_capacity` is only promised to be at least that large.

For single bits I use 0x05 in byte 1, a value that changes when its bits are reversed. In the default order it means bits 13 and 15, and in the lsb order bits 8 and 10, so mixing up the two orders gives a wrong answer. The loop reads all 16 positions, including the zero byte in front. For `bitmap_get_lsb` I check only zero against nonzero, because the header describes the mask but does not say that a set bit is always returned as 1.

Writing needs neighbours that are already set, so the second map there starts as 0xFF, 0xFF. Clearing bit 9 in the default order must give 0xFF, 0xBF, and clearing bit 9 in the lsb order then gives 0xFF, 0xBD. Setting them again in the same sequence gives 0xFD and finally 0xFF in byte 1. Comparing both bytes each time also catches a write that lands in byte 0.

For the range I take 0x01, 0xFF, 0xFF, 0x80, in which bits 7 to 24 are set. The range 7 to 24 must give 1, and starting at 6 or ending at 25 must give 0. Then I clear each bit of the range in turn and expect 0 every time. Clearing bit 16, for example, turns byte 2 into 0x7F while both end bytes keep their values, and that is exactly the case a two-byte map cannot express. The bit is set again before the next step, and a final byte comparison confirms that the pattern is restored.

For equality I place the new pair right after the checks for 9 and 16: 0xF0, 0x0F, 0x80 against 0xF0, 0x0F, 0x81. Only bit 23 differs, so starts 0, 9 and 16 must all give 0. I avoid a start of 17, which would round up past the last byte, because nothing here settles what an empty comparison should return. The only other requirement is the standard headers for the initializer list and the vector; the bitmap functions themselves stay as they are.

@@ -7,15 +7,30 @@
 #include "engine/runtime/bitmap.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/runtime/errcode.h"
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 struct Bm {
     BITMAP b;
     explicit Bm(uint32_t bits = 0) { bitmap_init_size(&b, bits); }
+    // Bm m{0x03, 0xC0} starts from these bytes, eight bits each; Bm m(16) gives a bit count.
+    explicit Bm(std::initializer_list<uint8_t> pattern) : Bm(0u) {
+        const uint32_t len = static_cast<uint32_t>(pattern.size());
+        EXPECT_EQ(0, bitmap_from_bytes(&b, pattern.begin(), len, len * 8));
+    }
     ~Bm() { bitmap_uninit(&b); }
+
+    // The bytes that hold the map's bits, without spare capacity; empty if there is no storage.
+    Bytes bytes() const {
+        if (b.bits == nullptr) return {};
+        return Bytes(b.bits, b.bits + (b.bit_count + 7) / 8);
+    }
 };
 
 TEST(Bitmap, ResizeKeepsLargerStorageAndClearsIt) {
@@ -61,6 +76,28 @@
     EXPECT_EQ(0, bitmap_get(&empty.b, 0));
 }
 
+TEST(Bitmap, OneBitAmongOthersBothWays) {
+    // 0x05 in byte 1 means bits 13 and 15 in the default order, bits 8 and 10 in the lsb order.
+    Bm m{0x00, 0x05};
+    EXPECT_EQ(16u, bitmap_bit_count(&m.b));
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ((i == 13 || i == 15) ? 1 : 0, bitmap_get(&m.b, i)) << "bit " << i;
+        EXPECT_EQ(i == 8 || i == 10, bitmap_get_lsb(&m.b, i) != 0) << "lsb bit " << i;
+    }
+
+    // Bit 9 is 0x40 of byte 1 in the default order and 0x02 in the lsb order. Its neighbours are
+    // set and must stay so.
+    Bm full{0xFF, 0xFF};
+    ASSERT_EQ(0, bitmap_set(&full.b, 9, 0));
+    EXPECT_EQ((Bytes{0xFF, 0xBF}), full.bytes());
+    ASSERT_EQ(0, bitmap_set_lsb(&full.b, 9, 0));
+    EXPECT_EQ((Bytes{0xFF, 0xBD}), full.bytes());
+    ASSERT_EQ(0, bitmap_set(&full.b, 9, 1));
+    EXPECT_EQ((Bytes{0xFF, 0xFD}), full.bytes());
+    ASSERT_EQ(0, bitmap_set_lsb(&full.b, 9, 1));
+    EXPECT_EQ((Bytes{0xFF, 0xFF}), full.bytes());
+}
+
 TEST(Bitmap, AllSetAcrossByteBoundary) {
     Bm m(16);
     m.b.bits[0] = 0x03;  // bits 6 and 7
@@ -75,6 +112,20 @@
     m.b.bits[1] = 0xFF;
     EXPECT_EQ(1, bitmap_all_set(&m.b, 0, 15));
     EXPECT_EQ(1, bitmap_all_set(&m.b, 3, 3));
+}
+
+TEST(Bitmap, AllSetWithWholeBytesBetween) {
+    Bm m{0x01, 0xFF, 0xFF, 0x80};  // bits 7 to 24
+    EXPECT_EQ(1, bitmap_all_set(&m.b, 7, 24));
+    EXPECT_EQ(0, bitmap_all_set(&m.b, 6, 24));
+    EXPECT_EQ(0, bitmap_all_set(&m.b, 7, 25));
+    // One clear bit anywhere in the range is enough to fail, in the whole bytes 1 and 2 too.
+    for (uint32_t hole = 7; hole <= 24; hole++) {
+        ASSERT_EQ(0, bitmap_set(&m.b, hole, 0));
+        EXPECT_EQ(0, bitmap_all_set(&m.b, 7, 24)) << "clear bit " << hole;
+        ASSERT_EQ(0, bitmap_set(&m.b, hole, 1));
+    }
+    EXPECT_EQ((Bytes{0x01, 0xFF, 0xFF, 0x80}), m.bytes());
 }
 
 TEST(Bitmap, FromBytesCopyXorCompareEqualFrom) {
@@ -100,6 +151,12 @@
     // the rest of byte 1 is not compared.
     EXPECT_EQ(1, bitmap_equal_from(&a.b, &b.b, 9));  // from byte 2 on
     EXPECT_EQ(1, bitmap_equal_from(&a.b, &b.b, 16));
+    // These two differ only in bit 23, so the same starts find the difference in byte 2.
+    Bm c{0xF0, 0x0F, 0x80};
+    Bm d{0xF0, 0x0F, 0x81};
+    EXPECT_EQ(0, bitmap_equal_from(&c.b, &d.b, 0));
+    EXPECT_EQ(0, bitmap_equal_from(&c.b, &d.b, 9));
+    EXPECT_EQ(0, bitmap_equal_from(&c.b, &d.b, 16));
 
     BITMAP x;
     // x goes in uninitialised: bitmap_xor sets it up, and the caller must uninit it after success.
